The live tests of the X modifier source check a changed modifier map for Super only. They look at just the last report after the key goes down, and never at what its release gives. I want the same check for Alt, with the complete list of reports compared through to the release. The tests should also cover ordinary ways of holding keys: the left and right key of one modifier together, all four modifiers at once, and a key already down when the source is opened. Scroll events carry these flags, so a stuck or missing modifier would change what a gesture does.

The map test works in one direction only. It reads the layout, requires bit 0x40 in `commandMask`, moves modifier row 6 elsewhere, waits until `commandMask` has the expected value, and then presses left Super. The row, the mask, the key and the flag are all written into the test body, so nothing in it can exercise `optionMask` in the same way.

Its final check is also weak. It waits until `changes` is not empty and compares `changes.back()` with Command. It then releases Super and ends, so a source that kept Command set after the release would still pass. That is a real gap, because the new bit has to be cleared as well as set.

The other need is about how keys are held. The source promises to call its handler whenever the flags change, and to answer `current()` from the keys held now. Two keys of one modifier test that promise well, since the second press and the first release must change nothing. A key held before the source exists tests the other half, because the source has no event for that press and has to ask the server.

I could write each of these as its own run of presses, waits and comparisons. That would repeat the opening of the source and the handler several times, and the expected list would have to be worked out by hand at each wait. A sequence is easier to read as a list of steps, where each step gives the stroke, the keysym and the complete flags held afterwards. The fixture can then derive the reports from those flags.

So `play` presses or releases the key of each step and reads `current()` before it turns the loop. If the step's flags differ from the previous ones, it adds them to the expected list, waits for that many reports and compares the whole list. If they are the same, it expects no report and moves on. The wait uses `>=` rather than `==`, so a surplus report reaches the comparison, which prints both lists, instead of ending in a timeout.

A quiet step does not turn the loop by itself. An unwanted report from it appears at the next step that changes something, where it makes the list wrong. This means a sequence has to end with a change to be fully checked. Each list here ends with the last key going up and the flags at 0, and the comment above `play` states the rule. The alternative is a fixed `runLoopFor` after every quiet step, which would slow the tests down and make them depend on a delay.

Take left Shift down, right Shift down, left Shift up, right Shift up. The flags after the four steps are 0x20000, 0x20000, 0x20000 and 0, so the expected reports are just 0x20000 and 0. A source that cleared Shift on the first release would return 0 from `current()` at step three, and the check there would fail with the step number in its trace. The same four strokes follow for Control, with 0x40000 in place of 0x20000.

For all four modifiers I press Control, Alt, Super and then Shift, and release them in the same order. The flags build up to the union of the four and then lose one at a time, so each release has to leave the other flags alone. Releasing in press order rather than in reverse means the first key up is the one held longest, which is the less tidy case and so the more useful one.

Opening late needs the source to be created by the test and not by `SetUp`, which is why `openSource` is a separate method. The test presses left Shift, opens the source and expects Shift from `current()`. The next step is Control down, which must report Shift and Control together. I choose that step on purpose: the header does not say whether a key held at opening already counts as reported. Pressing Control gives a value that is new in either case, so the test asks only for what the interface promises.

For the moved row I make the row, the layout mask, the keysym and the flag into parameters of `moveRowAndPress`. A pointer to member selects `commandMask` or `optionMask`, so Super and Alt go through identical code. Today the Super case with a mask of 0x40 and a target of row 5 expects 0x20, and it still does. For Alt, a mask of 0x08 moved to row 5 also gives 0x20, this time in `optionMask`. The test body as it stands never asks that question.

The existing comparison of the untouched mask must not get lost. I start `expected` as a copy of the whole layout and change only the selected mask, then compare the complete layout once the wait is over. For Super that still pins `optionMask`, and for Alt it pins `commandMask`. The list in `play` starts empty and `changes_` is not cleared, so a report caused by the map change alone, with no key held, also fails the comparison.

I keep Super and Alt as two tests instead of two passes over one server. Moving Super first would empty its old row, and that could then become the target for Alt, so the second result would depend on the first. The fixture starts a fresh server for each test, which costs one more start and makes the two cases independent. Which row is free depends on the server's keymap, so the expected bit is still computed from the returned row.

Lifetime matters because the handler captures `this` and writes to `changes_`. I declare `changes_` before `source_`, and both after the keyboard and the server. Members are destroyed in reverse order, so the source goes first, while its vector and its server still exist. The tests that open a local source and collect into a local vector can stay as they are, since the new members are simply empty for them.

The remaining additions are small. Right Shift and right Control need keysym names beside `shiftL` and `controlL`, and `std::to_string` calls for the string header. `openSource`, `play` and `moveRowAndPress` contain fatal assertions, and those only leave the function they are in. Where a later statement depends on one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A keysym missing from the server's keymap stops the sequence at that step, before a key with code 0 is sent.

@@ -5,7 +5,7 @@
  * server: FakeKeyboard injects keys through XTest, and the source under test reports what the
  * server then holds. Those tests press a key, turn the run loop until the handler has collected
  * the expected number of changes, and then compare them; current() is also read without turning
- * the loop.
+ * the loop. Longer sequences are lists of steps, which the fixture plays one after another.
  */
 #include "X11ModifierSource.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,8 +88,10 @@
     ModifierLayout layout() const { return modifierLayoutFromKeymap(modifiers, 2, minKeycode, keysyms, 2); }
 };
 
-// hyperL has a second use: moveModifierToAFreeRow spares a row that holds it.
+// hyperL has a second use: moveModifierToAFreeRow spares a row that holds it. The Shift and
+// Control keys are also pressed in the live tests.
 constexpr std::uint32_t shiftL = 0xffe1, controlL = 0xffe3, numLock = 0xff7f, hyperL = 0xffed;
+constexpr std::uint32_t shiftR = 0xffe2, controlR = 0xffe4;
 
 TEST(X11Modifiers, LayoutComesFromTheModifierMap) {
     struct Case {
@@ -263,10 +266,68 @@
         ASSERT_TRUE(keyboard_->ok()) << "no XTest on the Xvfb";
     }
 
+    enum Stroke { down, up };
+    // One key going down or up, and all the flags held once it has.
+    struct Step {
+        Stroke stroke;
+        std::uint32_t keysym;
+        EventFlags held;
+    };
+
+    // Opens source_ and collects its reports in changes_. Not part of SetUp, so that a test can
+    // press a key first.
+    void openSource() {
+        source_ = X11ModifierSource::open(xvfb_->display());
+        ASSERT_TRUE(source_);
+        source_->setChangeHandler([this](EventFlags flags) { changes_.push_back(flags); });
+    }
+
+    // Plays the steps and compares every report since openSource(), so a test calls it once.
+    // `held` is what is held before the first step. A step that leaves the flags as they were must
+    // bring no report; an unwanted one shows at the next change, so the last step should be one.
+    void play(const std::vector<Step>& steps, EventFlags held = 0) {
+        std::vector<EventFlags> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1));
+            const xcb_keycode_t key = keyboard_->keycodeOf(step.keysym);
+            ASSERT_NE(key, 0);
+            if (step.stroke == down) keyboard_->press(key);
+            else keyboard_->release(key);
+            EXPECT_EQ(source_->current(), step.held) << "read on demand";
+            if (step.held == held) continue;
+            held = step.held;
+            expected.push_back(held);
+            ASSERT_TRUE(test::runLoopUntil([&] { return changes_.size() >= expected.size(); }));
+            EXPECT_EQ(changes_, expected);
+        }
+    }
+
+    // Moves modifier row `from` to another row, as a user's xmodmap might. The source must follow
+    // in `mask` and still report the row's key as `flag`.
+    void moveRowAndPress(int from, std::uint8_t ModifierLayout::*mask, std::uint32_t keysym, EventFlags flag) {
+        ASSERT_NO_FATAL_FAILURE(openSource());
+        ModifierLayout expected = source_->layout();
+        ASSERT_NE(expected.*mask & (1 << from), 0) << "row " << from << " lacks the key in the server's keymap";
+        const int row = keyboard_->moveModifierToAFreeRow(from);
+        ASSERT_GE(row, 3) << "no modifier row to move the keys to";
+        // Row 6 is bit 0x40. If the mask was 0x40 and the keys went to row 5, this gives 0x20;
+        // other bits of the mask are kept.
+        expected.*mask = static_cast<std::uint8_t>((expected.*mask & ~(1 << from)) | (1 << row));
+        ASSERT_TRUE(test::runLoopUntil([&] { return source_->layout().*mask == expected.*mask; }))
+            << "row " << row << ", mask " << int{source_->layout().*mask};
+        // The whole layout, so the other mask must not have moved.
+        EXPECT_EQ(source_->layout(), expected);
+        // The key now sets another bit in the server's mask, yet the flag must be the same.
+        play({{down, keysym, flag}, {up, keysym, 0}});
+    }
+
     // Declared before the keyboard so that it is destroyed after it: the client disconnects while
     // its server is still running.
     std::unique_ptr<test::XvfbServer> xvfb_;
     std::unique_ptr<FakeKeyboard> keyboard_;
+    // The source's handler writes to changes_, so the source is declared last and destroyed first.
+    std::vector<EventFlags> changes_;
+    std::unique_ptr<X11ModifierSource> source_;
 };
 
 TEST_F(X11ModifierSourceOnXvfb, ReportsEachModifierKeyFromTheServersState) {
@@ -308,6 +369,36 @@
         EXPECT_EQ(changes.back(), 0u);
         EXPECT_EQ(source->current(), 0u);
     }
+}
+
+// The flag stays until the last of its keys is up, and the keys in between report nothing.
+TEST_F(X11ModifierSourceOnXvfb, LeftAndRightKeyShareOneFlag) {
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    play({
+        {down, shiftL, EventFlag::shift},
+        {down, shiftR, EventFlag::shift},
+        {up, shiftL, EventFlag::shift},
+        {up, shiftR, 0},
+        {down, controlL, EventFlag::control},
+        {down, controlR, EventFlag::control},
+        {up, controlL, EventFlag::control},
+        {up, controlR, 0},
+    });
+}
+
+// Released in the order they were pressed, so each release must leave the later keys' flags.
+TEST_F(X11ModifierSourceOnXvfb, AllFourModifiersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    play({
+        {down, controlL, EventFlag::control},
+        {down, keysymAltL, EventFlag::control | EventFlag::option},
+        {down, keysymSuperL, EventFlag::control | EventFlag::option | EventFlag::command},
+        {down, shiftL, EventFlag::control | EventFlag::option | EventFlag::command | EventFlag::shift},
+        {up, controlL, EventFlag::option | EventFlag::command | EventFlag::shift},
+        {up, keysymAltL, EventFlag::command | EventFlag::shift},
+        {up, keysymSuperL, EventFlag::shift},
+        {up, shiftL, 0},
+    });
 }
 
 TEST_F(X11ModifierSourceOnXvfb, ChordsAndIrrelevantKeys) {
@@ -348,29 +439,13 @@
 }
 
 TEST_F(X11ModifierSourceOnXvfb, FollowsAChangedModifierMap) {
-    auto source = X11ModifierSource::open(xvfb_->display());
-    ASSERT_TRUE(source);
-    std::vector<EventFlags> changes;
-    source->setChangeHandler([&changes](EventFlags flags) { changes.push_back(flags); });
-
-    // Super from Mod4 to another row, as a user's xmodmap might.
-    const ModifierLayout before = source->layout();
-    ASSERT_NE(before.commandMask & 0x40, 0) << "Super is on Mod4 in the server's keymap";
-    const int row = keyboard_->moveModifierToAFreeRow(6);
-    ASSERT_GE(row, 3) << "no modifier row to move Super to";
-    // Row 6 is bit 0x40. If the mask was 0x40 and the keys went to row 5, this gives 0x20; other
-    // Command bits are kept.
-    const auto expected = static_cast<std::uint8_t>((before.commandMask & ~0x40) | (1 << row));
-    ASSERT_TRUE(test::runLoopUntil([&] { return source->layout().commandMask == expected; }))
-        << "row " << row << ", command mask " << int{source->layout().commandMask};
-    EXPECT_EQ(source->layout().optionMask, before.optionMask);
-
-    const xcb_keycode_t super = keyboard_->keycodeOf(keysymSuperL);
-    keyboard_->press(super);
-    ASSERT_TRUE(test::runLoopUntil([&] { return !changes.empty(); }));
-    // The key now sets another bit in the server's mask, yet it must still come out as Command.
-    EXPECT_EQ(changes.back(), EventFlag::command);
-    keyboard_->release(super);
+    // Super from Mod4 to another row.
+    moveRowAndPress(6, &ModifierLayout::commandMask, keysymSuperL, EventFlag::command);
+}
+
+// A test of its own, so that the row Super leaves empty above cannot become Alt's target.
+TEST_F(X11ModifierSourceOnXvfb, FollowsAltToAnotherModifierRow) {
+    moveRowAndPress(3, &ModifierLayout::optionMask, keysymAltL, EventFlag::option);
 }
 
 TEST_F(X11ModifierSourceOnXvfb, ServerGoingAwayLeavesNoModifiers) {
@@ -386,5 +461,16 @@
     EXPECT_EQ(source->current(), 0u);
 }
 
+TEST_F(X11ModifierSourceOnXvfb, KeyHeldBeforeOpeningCounts) {
+    const xcb_keycode_t shift = keyboard_->keycodeOf(shiftL);
+    ASSERT_NE(shift, 0);
+    keyboard_->press(shift);
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    // No event tells the source of this press, so the answer has to come from the server.
+    EXPECT_EQ(source_->current(), EventFlag::shift);
+    play({{down, controlL, EventFlag::shift | EventFlag::control}, {up, shiftL, EventFlag::control}, {up, controlL, 0}},
+         EventFlag::shift);
+}
+
 } // namespace
 } // namespace rovelin
